The tests of the protection state's resets miss mistakes they ought to catch. The run they set up leaves many fields at zero, such as the driver's handles, the sound values and the vehicle data, so wrongly clearing those goes unnoticed. The cut-out test says little about the self-test, the limits, the lamps or the release switch. The load test and the test of the entry points that do nothing start from largely default values. Please make these tests tell a correct reset from a faulty one, including with a maximum speed other than the default. Plug-in behaviour stays as it is.

The weakness starts in `FillRunState`. It is meant to stand for a run in progress, and it sets the speed, the patterns, the clear distance and the vigilance fields to non-zero values. It sets nothing in `driver`, `vehicle` or `sounds`, and in `frame` it sets only `speedKmh`. The fixture begins each test with a library load whose state is zero, so those fields are still zero when a reset runs.

A zero field can only show that something wrote to it, not that something cleared it. If a reset wrongly set `driver.brakeNotch` to 0, the value before would be 0 and the value after would be 0. A snapshot comparison would find the two equal, and a direct check against 0 would pass as well.

The state header documents which fields survive: the driver record, the beacon memory and the sounds are never reset, and neither are the frame times, the release speed and the west offset. The vehicle fields name only other writers. That is a real promise about carrying over from one run to the next, so the tests should hold both resets to it.

The first step is therefore to give the missing fields non-zero values in `FillRunState`. With `brakeNotch` at 2, a reset that clears it leaves 0, and a comparison with a copy taken beforehand fails. The values do not have to form a physically consistent moment, because the resets do not simulate anything. They only have to differ from zero, and I say so in the comment so that nobody tries to tidy them.

Two tests need the same list of surviving fields, so I put it into one function, `ExpectCarriedOver`, which takes the copy made before the reset. It uses one `EXPECT_EQ` per field, so a failure names the field. The Initialize test and the cut-out test both take the copy straight after `FillRunState` and call the function at the end.

I considered comparing the whole record for these two tests, with an expected copy altered by hand. That would also force a statement about `selfTestEndMs` and `releaseSwitch.untilMs`. The header gives both a meaning only while their pending flags are set, and it does not say whether a reset clears them. Checking the flags and leaving the two times alone pins what is promised and nothing accidental.

The cut-out test needs more than the carry-over check. Near its start it expects the power to be off, then the stop mode, the stop distance and the brake demand to be cleared. I extend this with the self-test flags, the restricted zone, the limit slots, `patterns.active`, the pending release window and the three lamps. The header says that the resets clear each of these, and the cut-out reset is one of the two it means.

The limits give a concrete example. `FillRunState` puts 100.0 m at 30 km/h into slot 0. Suppose a faulty cut-out reset forgot the limits: slot 0 would still hold 100.0 and 30, and the present opening checks on power, stop target and brake demand would say nothing about it. With the new loop over `kLimitSlots`, the check of `limitDistance[0]` against 0.0 fails and the message gives the slot number.

On the vigilance side, the cut-out test ends by checking that the brake stays tripped and that the count stays at 66000. The lamp and the buzzer belong to the same device and should stay too, so I add `lamp` as true and `buzzer` as `kSoundLoop`. The armed flag needs both directions. `FillRunState` leaves it false on purpose, which shows a reset that arms the device but hides one that disarms it. I check false first, then set the flag to true, apply the cut-out reset again and expect true.

The maximum speed has a similar blind spot. Neither reset test changes `PMaxspeed` before its reset, so both run with the default of 120. A reset that had 120 written into it would be indistinguishable from one that reads the setting. A separate test with `PMaxspeed` at 90 expects a pattern speed of 90.0 and an approach speed of 85.0 from each reset, whereas a fixed number would leave 120.0 and 115.0. It fills the state again between the two resets, so that the second cannot pass on the values left by the first.

The load test has the same problem with the settings. It changes only `PEnabled` and `PMaxspeed` before reloading, so any other setting that a reload forgot would still hold its default. I give each setting a non-default value first, the two texts included. I also set `vigilance.armed` there, since it is the flag that `FillRunState` leaves false. Restoring the defaults and the zero state is exactly what `ResetLibraryLoad` is documented to do.

The test of the entry points that do nothing has the thinnest starting state. It sets `frame.nowMs` to 1234 and leaves the rest as loaded. The comment is right that a reset of the whole state would show, but an entry point that cleared a single lamp would not. If `KeyUp(4)` cleared `releaseSwitch.pending`, the flag would be false before and after, and the comparison would pass. Starting from the filled state, the flag is true in the snapshot, so the same fault would be caught. Two settings move off their defaults for the same reason.

That test currently stands outside the fixture, while `FillRunState` is a protected static member of it. I could move the function out to namespace scope, but that would shift the whole body for no gain. Deriving an empty `EntryPoints` class from `StateTest` gives access to it and keeps the suite and test names, so any filter that selects the test by name still works. The explicit `ResetLibraryLoad` call goes away because the inherited `SetUp` makes the same call.

No expectation is dropped or relaxed, and the plug-in itself is not touched. What I rely on for the new checks is the documented behaviour of the state record, so any failure would mean that either the code or that documentation is wrong. The main upkeep cost is that a field added to the record later has to be added to `FillRunState`, and to `ExpectCarriedOver` if it survives the resets. The comments on both state their purpose, which should make that plain.

@@ -18,10 +18,21 @@
     void SetUp() override { ResetLibraryLoad(); }
 
     // A run in progress: a stop target, limits, the restricted zone, lamps,
-    // a brake demand and a tripped vigilance brake.
+    // a brake demand and a tripped vigilance brake, with the handles, vehicle, beacon memory and
+    // sounds that outlast a run. Apart from vigilance.armed every field is non-zero, so that one
+    // cleared by mistake shows; the values need not fit together as one moment of a real run.
     static void FillRunState() {
         ProtectionStateRecord& s = ProtectionState;
+        s.driver.powerNotch = 3;
+        s.driver.brakeNotch = 2;
+        s.driver.reverser = 1;
+        s.driver.doorsClosed = true;
+        s.frame.nowMs = 67000;
+        s.frame.frameMs = 20;
         s.frame.speedKmh = 50.0;
+        s.vehicle.emergencyNotch = 9;
+        s.vehicle.wheelDiameterMm = 838;
+        s.vehicle.west = WestSetting::On;
         s.targets.stopMode = StopMode::PatternsOnly;
         s.targets.stopDistance = 300.0;
         s.targets.restrictDistance = 40.0;
@@ -43,7 +54,16 @@
         s.power.on = true;
         s.patterns.patternSpeed = 33.0;
         s.patterns.approachSpeed = 28.0;
+        s.patterns.releaseSpeed = 31.0;
+        s.patterns.westOffsetKmh = 5;
         s.beacons.stopClearDistance = 25.0;
+        s.beacons.lastSignalCode = 4;
+        s.beacons.westSwitch = true;
+        s.sounds.bell = kSoundPlayOnce;
+        s.sounds.chimeA = kSoundContinue;
+        s.sounds.chimeB = kSoundPlayOnce;
+        s.sounds.chimeToggle = true;
+        s.sounds.nextChimeMs = 67500;
         s.vigilance.tripped = true;
         s.vigilance.lamp = true;
         s.vigilance.timerMs = 66000;
@@ -53,10 +73,48 @@
     }
 };
 
+// The fields that neither reset touches, compared with a copy taken before the reset. Field by
+// field, so that a failure names the one that was lost.
+void ExpectCarriedOver(const ProtectionStateRecord& before) {
+    const ProtectionStateRecord& s = ProtectionState;
+    EXPECT_EQ(s.driver.powerNotch, before.driver.powerNotch);
+    EXPECT_EQ(s.driver.brakeNotch, before.driver.brakeNotch);
+    EXPECT_EQ(s.driver.reverser, before.driver.reverser);
+    EXPECT_EQ(s.driver.doorsClosed, before.driver.doorsClosed);
+    EXPECT_EQ(s.frame.nowMs, before.frame.nowMs);
+    EXPECT_EQ(s.frame.frameMs, before.frame.frameMs);
+    EXPECT_EQ(s.vehicle.emergencyNotch, before.vehicle.emergencyNotch);
+    EXPECT_EQ(s.vehicle.wheelDiameterMm, before.vehicle.wheelDiameterMm);
+    EXPECT_EQ(s.vehicle.west, before.vehicle.west);
+    EXPECT_EQ(s.beacons.stopClearDistance, before.beacons.stopClearDistance);
+    EXPECT_EQ(s.beacons.lastSignalCode, before.beacons.lastSignalCode);
+    EXPECT_EQ(s.beacons.westSwitch, before.beacons.westSwitch);
+    EXPECT_EQ(s.patterns.releaseSpeed, before.patterns.releaseSpeed);
+    EXPECT_EQ(s.patterns.westOffsetKmh, before.patterns.westOffsetKmh);
+    EXPECT_EQ(s.sounds.bell, before.sounds.bell);
+    EXPECT_EQ(s.sounds.chimeA, before.sounds.chimeA);
+    EXPECT_EQ(s.sounds.chimeB, before.sounds.chimeB);
+    EXPECT_EQ(s.sounds.chimeToggle, before.sounds.chimeToggle);
+    EXPECT_EQ(s.sounds.nextChimeMs, before.sounds.nextChimeMs);
+}
+
 TEST_F(StateTest, LoadLeavesEverythingZeroAndTheDefaultsInPlace) {
-    Settings.PEnabled = 0;  // a previous load's settings and state do not carry over
+    // A previous load's settings and state do not carry over. No setting keeps its default here,
+    // so one that the load forgets shows.
+    Settings.PEnabled = 0;
     Settings.PMaxspeed = 90;
-    FillRunState();
+    Settings.Pdecelerate = 3.5;
+    Settings.Margin = 25;
+    Settings.BarFullGauge = 160.0;
+    Settings.BarFullNumber = 80;
+    Settings.DIR = 1;
+    Settings.EBEnabled = 1;
+    Settings.ATSStart = 2;
+    Settings.West = 2;
+    Settings.Version = "ver.0.00";
+    Settings.defaultPath = "./other.ini";
+    FillRunState();
+    ProtectionState.vigilance.armed = true;  // the one flag FillRunState leaves false
     ResetLibraryLoad();
     const ProtectionStateRecord zero{};
     // A byte-for-byte match with a value-initialized record: every field filled in above is back
@@ -81,6 +139,7 @@
 TEST_F(StateTest, InitializeClearsTheRunAndRestartsThePatterns) {
     Settings.EBEnabled = 1;
     FillRunState();
+    const ProtectionStateRecord before = ProtectionState;
     Initialize(0);
     const ProtectionStateRecord& s = ProtectionState;
     EXPECT_EQ(s.frame.speedKmh, 0.0);
@@ -112,6 +171,7 @@
     EXPECT_TRUE(s.vigilance.armed);
     EXPECT_EQ(s.vigilance.timerMs, 0);
     EXPECT_EQ(s.vigilance.buzzer, kSoundStop);
+    ExpectCarriedOver(before);
 }
 
 // With PEnabled 0 and EBEnabled at its load-time 0, Initialize changes only speed and stop mode;
@@ -162,9 +222,22 @@
 TEST_F(StateTest, CutOutResetSwitchesOffButLeavesVigilanceAndSpeed) {
     Settings.EBEnabled = 1;
     FillRunState();
+    const ProtectionStateRecord before = ProtectionState;
     ResetForCutOut();
     const ProtectionStateRecord& s = ProtectionState;
     EXPECT_FALSE(s.power.on);
+    EXPECT_FALSE(s.power.selfTest);
+    EXPECT_FALSE(s.power.selfTestEndPending);
+    EXPECT_FALSE(s.patterns.active);
+    EXPECT_FALSE(s.releaseSwitch.pending);
+    EXPECT_FALSE(s.lamps.release);
+    EXPECT_FALSE(s.lamps.approach);
+    EXPECT_FALSE(s.lamps.brake);
+    EXPECT_EQ(s.targets.restrictDistance, 0.0);
+    for (int i = 0; i < kLimitSlots; ++i) {
+        EXPECT_EQ(s.targets.limitDistance[i], 0.0) << "slot " << i;
+        EXPECT_EQ(s.targets.limitSpeed[i], 0) << "slot " << i;
+    }
     EXPECT_EQ(s.targets.stopMode, StopMode::None);
     EXPECT_EQ(s.targets.stopDistance, 0.0);
     EXPECT_EQ(s.brakeDemand, BrakeDemand::None);
@@ -177,6 +250,29 @@
     EXPECT_TRUE(s.vigilance.tripped);  // a tripped vigilance brake stays applied
     // The vigilance count also stays at 66000 ms.
     EXPECT_EQ(s.vigilance.timerMs, 66000);
+    EXPECT_TRUE(s.vigilance.lamp);
+    EXPECT_EQ(s.vigilance.buzzer, kSoundLoop);
+    EXPECT_FALSE(s.vigilance.armed);
+    ExpectCarriedOver(before);
+    // The reset does not arm the device, as just checked, and does not disarm it either.
+    ProtectionState.vigilance.armed = true;
+    ResetForCutOut();
+    EXPECT_TRUE(s.vigilance.armed);
+}
+
+// A maximum speed other than the default 120 tells a reset that reads the setting from one that
+// has the default's number written in.
+TEST_F(StateTest, BothResetsStartThePatternsFromTheMaximumSpeedSetting) {
+    Settings.PMaxspeed = 90;
+    FillRunState();
+    Initialize(0);
+    EXPECT_EQ(ProtectionState.patterns.patternSpeed, 90.0);
+    EXPECT_EQ(ProtectionState.patterns.approachSpeed, 85.0);
+    // Filled again, so that the cut-out reset cannot pass on what Initialize left.
+    FillRunState();
+    ResetForCutOut();
+    EXPECT_EQ(ProtectionState.patterns.patternSpeed, 90.0);
+    EXPECT_EQ(ProtectionState.patterns.approachSpeed, 85.0);
 }
 
 TEST_F(StateTest, VehicleSpecSetsTheEmergencyNotchAndCollapsesWest) {
@@ -201,13 +297,16 @@
     }
 }
 
-// No fixture here, so the library load is reset by hand before the snapshot.
-TEST(EntryPoints, VersionAndTheEntryPointsThatDoNothing) {
-    ResetLibraryLoad();
+// The same fresh load and filled state as above, under a suite name of its own.
+class EntryPoints : public StateTest {};
+
+TEST_F(EntryPoints, VersionAndTheEntryPointsThatDoNothing) {
     EXPECT_EQ(GetPluginVersion(), 0x00020000);
-    // A non-zero time makes the snapshot differ from a fresh load, so an entry point that reset
-    // the state would break the comparison.
-    ProtectionState.frame.nowMs = 1234;
+    // A filled state and settings off their defaults make the snapshots differ from a fresh load,
+    // so an entry point that cleared even one of the filled fields would break the comparison.
+    FillRunState();
+    Settings.PMaxspeed = 90;
+    Settings.West = 2;
     const ProtectionStateRecord before = ProtectionState;
     const SettingsRecord settingsBefore = Settings;
     Load();
